The random depot touch benchmark only measures one easy case: a depot listing 40 objects and a ship that holds none of them. The cost of checking what the ship already carries, and the way the touch grows with a longer list, therefore never show up in the numbers. We want additional touch runs with a longer list and with a ship that already holds some of the listed objects at full stack. Each run needs a matching list-copy anchor and should report how many objects the ship holds. BM_RandomDepotTouch and BM_CandidateListCopy must keep their names and their present case.

BM_RandomDepotTouch builds its scene with MakeTouchSetup, which lists 40 objects for one kind of ship, approves every even-numbered one for bots, spawns a ship and sets the owner of its inventory. Nothing is ever put into that inventory. The timed loop collects the candidates, filters them for a bot and draws one, so every iteration asks the same question about an empty ship.

That matters because CollectCandidates is documented to offer an object only while the receiver holds fewer than mMaxStackSize of it. Answering that means looking through the ship's slots for each listed object, and items are matched by name. With no slots, the lookup probably costs next to nothing. A slower inventory count could therefore go in without moving this benchmark, although a real ship in the middle of a match carries several things.

The second blind spot is the fixed length. The bot filter checks each candidate against the approved list, and both lists grow with the number of listed objects, so its cost probably grows faster than linearly. A single point at 40 cannot show whether that is true. A second length is enough to reveal the trend, and 160 is four times the present size, which makes the comparison easy to read.

I want these as additional benchmarks instead of arguments on the existing ones. Giving BM_RandomDepotTouch arguments would change the name it reports, and any stored baseline or comparison keyed by that name would lose its partner. So BM_RandomDepotTouch and BM_CandidateListCopy stay registered without arguments and use the default sizes of 40 listed and 0 held, while two new benchmarks with the suffix Sized read the two numbers from their arguments.

The two sizes go into a small struct, TouchSize, with defaults equal to the present case. Two bare int32 parameters next to each other would be easy to swap at a call, and a swapped pair such as 10 listed and 40 held would index past the end of the list. Named members make the meaning plain, and SizeFromArguments is the one place where the argument order is interpreted.

The ship takes the first mHeld objects of the list, one unit each. Since approval goes to even indices, an even mHeld removes approved and unapproved objects in equal number, and the bot filter still keeps exactly half of what is offered. Holding only the odd ones would leave the filter's result artificially large, and holding only the even ones could empty it. One unit is meant to be the full stack that BenchItem sets up, so a held object drops out of the candidates altogether.

The items have to be added after SetOwner, so that the inventory already knows its ship, and after the loop that creates the objects. The local entry still holds the pointers after it is appended to the depot, because Append copies the value. AddItem can therefore read them from there without reaching back into the depot.

The anchor needs more care. Today it loops over the depot's own mDispensedObjects, which is the right set only as long as the ship holds nothing. With 30 of 40 objects held, it would copy 40 pointers while the depot offers 10, and the ratio between the two would mean something different at each size. So the setup records the objects that remain on offer in mOffered, and the anchor copies those.

I considered filling mOffered by calling CollectCandidates once before timing starts. That would be shorter, but the anchor would then inherit any mistake in the code it is compared with, and the two candidate counters would agree even when both were wrong. Computing it from the index, i >= mHeld, keeps it independent: if the depot's rule or the setup ever drifts, the candidates figures of the touch and its anchor differ.

Concretely, the present setup gives 40 candidates per iteration, of which the filter keeps 20, and one draw. The default sizes lead to the same: mHeld is 0, so mOffered receives all 40 objects in list order and the ship gets nothing. For 40 listed and 30 held, the ship holds indices 0 to 29, the depot should offer 30 to 39, which is 10 candidates, and the filter should keep 30, 32, 34, 36 and 38, which is 5. For 160 listed and 30 held the figures are 130 and 65.

The object names must remain distinct at the longer length, because a shared name would make the ship appear to hold an object it was never given. The existing scheme of one capital and one small letter already covers this: index 159 divides into 6 and 3, which gives "PGd". The comment there names index 39 as its last example, so it should name the new last one and say why uniqueness matters.

I do not include a run where the ship holds the whole list. The touch itself would survive, since the draw is already skipped for an empty list, but the anchor would then copy nothing and there would be no meaningful time to compare against. The cases I choose are 40 with 10 and with 30 held, and 160 with 0 and with 30 held. Two of them vary the load at a fixed length, and the other two do so at the longer one.

The timed loops should exist only once each, in RunTouch and RunListCopy, in the way one shared loop already serves the frame benchmarks. Otherwise the plain and sized versions could diverge and stop being comparable. Both helpers retire the depot and the ship at the end, so the held figure has to be read from the inventory before RunTouch is called.

That held figure comes from the number of slots in the ship's mItems and not from the argument. The difference is useful: if the ship refused an item, perhaps because of an inventory limit, the counter would show fewer than the name of the run promises. What should be checked on a run is that held equals the second argument, that candidates equals listed minus held in both the touch and the anchor, and that drawn is 1 throughout. The two existing benchmarks should still report 40 candidates.

@@ -3,7 +3,10 @@
 // tick and every held item's; ships ticked counted); anchor BM_PlainItemFrame, the same frame with
 // plain items that do nothing. BM_RandomDepotTouch: a random depot's choice for a ship with 40
 // candidates, a bot filter keeping 20 of them, and the draw (candidates counted); anchor
-// BM_CandidateListCopy, the 40 candidates appended to a list alone.
+// BM_CandidateListCopy, the 40 candidates appended to a list alone. BM_RandomDepotTouchSized: the
+// same touch, with the number of objects listed and the number of them that the ship already holds
+// given as arguments (candidates and held objects counted); anchor BM_CandidateListCopySized, the
+// candidates left at the same sizes appended to a list alone.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -142,20 +145,35 @@
 }
 BENCHMARK(BM_PlainItemFrame)->Unit(benchmark::kMicrosecond);
 
-// A depot listing 40 objects for one kind of ship, and the 20 of them a bot may be handed.
+// The sizes of one touch. The defaults are the case of BM_RandomDepotTouch and its anchor: 40
+// objects listed, and a ship that holds none of them.
+struct TouchSize
+{
+  // Objects the depot lists for the ship's kind.
+  int32 mListed = 40;
+  // How many of them, from the first on, the ship already holds at their full stack; at most
+  // mListed. An even number leaves the bot filter half of the candidates.
+  int32 mHeld = 0;
+};
+
+// A depot listing objects for one kind of ship, the half of them a bot may be handed, and a ship
+// that may hold some of them already.
 struct TouchSetup
 {
   SkirmishRandomInventoryObjectDepot* mDepot = nullptr;
   SkirmishShip* mShip = nullptr;
   ZEEntity* mKind = nullptr;
   ZUArray<ZCInventoryObjectsAllowedByDifficulty> mApproved;
+  // The listed objects that the ship does not hold, in list order. Worked out from the sizes and
+  // not by CollectCandidates, so the anchor's count is a check on the depot's.
+  ZUArray<ZOInventoryObject*> mOffered;
   std::vector<ZEEntity*> mEntities;
 };
 
-// Fills outSetup for both touch benchmarks, so the anchor copies exactly the objects that the
-// depot offers. The depot's list is keyed by mKind, the same pointer that BM_RandomDepotTouch
-// later passes to CollectCandidates.
-void MakeTouchSetup(TouchSetup& outSetup)
+// Fills outSetup for the touch benchmarks and their anchors, so an anchor copies exactly the
+// objects that the depot offers at the same sizes. The depot's list is keyed by mKind, the same
+// pointer that RunTouch later passes to CollectCandidates.
+void MakeTouchSetup(TouchSetup& outSetup, const TouchSize& inSize)
 {
   outSetup.mKind = static_cast<ZEEntity*>(ZFCreateObject(ZEEntity::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
   outSetup.mKind->SetFlags(EOF_IsTemplate);
@@ -165,29 +183,44 @@
   ObjectsUsedForShips entry;
   entry.mTemplatesWhoUseTheseObjects.Append(outSetup.mKind);
   outSetup.mApproved.Append(ZCInventoryObjectsAllowedByDifficulty());
-  for (int32 i = 0; i < 40; ++i)
+  for (int32 i = 0; i < inSize.mListed; ++i)
   {
     // Gives each object its own zero-terminated name: i = 0 makes "PAa", i = 25 "PAz", i = 26
-    // "PBa" and i = 39 "PBn".
+    // "PBa" and i = 159 "PGd". Held items are matched by name, so a shared name would make the
+    // ship seem to hold an object it was never given.
     char16_t name[] = {u'P', char16_t(u'A' + i / 26), char16_t(u'a' + i % 26), 0};
     ZOInventoryObject* object = BenchItem<ZOInventoryObject>(name);
     entry.mDispensedObjects.Append(object);
-    // Even indices are approved, 0 to 38, which makes 20 of the 40. They go into entry 0, the only
-    // one appended.
+    // Even indices are approved, which makes 20 of 40 and 80 of 160. They go into entry 0, the
+    // only one appended.
     if (i % 2 == 0)
       outSetup.mApproved[0].mAcceptablePowerups.Append(object);
+    // The objects before mHeld go to the ship below, so only the rest stay on offer.
+    if (i >= inSize.mHeld)
+      outSetup.mOffered.Append(object);
   }
   outSetup.mDepot->mShipsForObjects.Append(entry);
   outSetup.mShip = ZBSpawnShip(ZCVector3(7010.0f, 0.0f, 0.0f));
   outSetup.mShip->mInventory.SetOwner(outSetup.mShip);
+  // One unit is the full stack of a BenchItem, so the depot may no longer offer what is added here.
+  for (int32 i = 0; i < inSize.mHeld; ++i)
+    outSetup.mShip->mInventory.AddItem(entry.mDispensedObjects[i], 1);
   outSetup.mEntities = {outSetup.mDepot, outSetup.mShip};
 }
 
-void BM_RandomDepotTouch(benchmark::State& ioState)
-{
-  ZBShipWorld();
-  TouchSetup setup;
-  MakeTouchSetup(setup);
+// The sizes a sized benchmark was registered with: objects listed, then objects held.
+TouchSize SizeFromArguments(const benchmark::State& inState)
+{
+  TouchSize size;
+  size.mListed = int32(inState.range(0));
+  size.mHeld = int32(inState.range(1));
+  return size;
+}
+
+// Both touch benchmarks go through this one loop, so they differ only in their sizes. It ends by
+// retiring the depot and the ship, so the caller must not use them afterwards.
+void RunTouch(benchmark::State& ioState, TouchSetup& ioSetup)
+{
   int64_t candidates = 0;
   int64_t drawn = 0;
   for (auto _ : ioState)
@@ -195,11 +228,11 @@
     // The list is made afresh in each iteration because the filter works on it in place; its
     // allocation and release are therefore part of the measured time.
     ZUArray<ZOInventoryObject*> list;
-    setup.mDepot->CollectCandidates(setup.mKind, setup.mShip, list);
+    ioSetup.mDepot->CollectCandidates(ioSetup.mKind, ioSetup.mShip, list);
     // Counted before the filter runs, so this shows the full set collected and not the part left
     // for the bot.
     candidates += list.GetLength();
-    ZFFilterCandidatesForBot(list, setup.mApproved, 0);
+    ZFFilterCandidatesForBot(list, ioSetup.mApproved, 0);
     // An empty list would make the remainder below a division by zero, so it is skipped and shows
     // up as a "drawn" figure under 1.
     if (list.GetLength() > 0)
@@ -210,18 +243,41 @@
   }
   ioState.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
   ioState.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-  ZBRetire(setup.mEntities);
+  ZBRetire(ioSetup.mEntities);
+}
+
+void BM_RandomDepotTouch(benchmark::State& ioState)
+{
+  ZBShipWorld();
+  TouchSetup setup;
+  MakeTouchSetup(setup, TouchSize());
+  RunTouch(ioState, setup);
 }
 BENCHMARK(BM_RandomDepotTouch);
 
-void BM_CandidateListCopy(benchmark::State& ioState)
+void BM_RandomDepotTouchSized(benchmark::State& ioState)
 {
   ZBShipWorld();
   TouchSetup setup;
-  MakeTouchSetup(setup);
-  // A reference into the depot's own data, so it may be used only until ZBRetire is called at the
-  // end.
-  const ZUArray<ZOInventoryObject*>& objects = setup.mDepot->mShipsForObjects[0].mDispensedObjects;
+  MakeTouchSetup(setup, SizeFromArguments(ioState));
+  // Read from the inventory and not from the argument, so an item the ship refused would show; each
+  // held object has a slot of its own. RunTouch retires the ship, so this comes first.
+  ioState.counters["held"] = double(setup.mShip->mInventory.mItems.GetLength());
+  RunTouch(ioState, setup);
+}
+// BM_CandidateListCopySized runs at the same sizes; a size added here belongs there too.
+BENCHMARK(BM_RandomDepotTouchSized)
+    ->ArgNames({"listed", "held"})
+    ->Args({40, 10})
+    ->Args({40, 30})
+    ->Args({160, 0})
+    ->Args({160, 30});
+
+// The loop of both anchors: what the depot has on offer, appended to a fresh list. Like RunTouch,
+// it ends by retiring the depot and the ship.
+void RunListCopy(benchmark::State& ioState, TouchSetup& ioSetup)
+{
+  const ZUArray<ZOInventoryObject*>& objects = ioSetup.mOffered;
   int64_t candidates = 0;
   for (auto _ : ioState)
   {
@@ -234,7 +290,29 @@
     benchmark::DoNotOptimize(list.GetBasePtr());
   }
   ioState.counters["candidates"] = benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
-  ZBRetire(setup.mEntities);
+  ZBRetire(ioSetup.mEntities);
+}
+
+void BM_CandidateListCopy(benchmark::State& ioState)
+{
+  ZBShipWorld();
+  TouchSetup setup;
+  MakeTouchSetup(setup, TouchSize());
+  RunListCopy(ioState, setup);
 }
 BENCHMARK(BM_CandidateListCopy);
+
+void BM_CandidateListCopySized(benchmark::State& ioState)
+{
+  ZBShipWorld();
+  TouchSetup setup;
+  MakeTouchSetup(setup, SizeFromArguments(ioState));
+  RunListCopy(ioState, setup);
+}
+BENCHMARK(BM_CandidateListCopySized)
+    ->ArgNames({"listed", "held"})
+    ->Args({40, 10})
+    ->Args({40, 30})
+    ->Args({160, 0})
+    ->Args({160, 30});
 }  // namespace
